The base SQL generator and its parameter-info list accept input they cannot use, and the mistake surfaces far from its cause. A blank list of values, or one with a comma at its beginning or end, still becomes a SELECT that no server accepts. A builder kind outside the six known ones silently yields the footer text. Adding a parameter info when the factory is missing or makes nothing crashes. We want such lists and factories refused with a clear exception, leaving the parameter-info list as it was, and an unknown kind to yield empty text. Valid input must give the same results as now.

GenerateSelectValues returns "SELECT " followed by whatever it receives. That is right for "1, 2", which gives "SELECT 1, 2", but it is equally happy with an empty string, which gives "SELECT " with nothing after it. The data set component passes a list it has built to this function and takes the result as its SQL, so a bad list most likely shows up only as a syntax error from the server. By then nothing says that the list itself was the problem.

Builder has a similar weakness. Its switch names five kinds and sends everything else to FFooterSB through the default branch. sbFooter depends on that branch, but so does any value that is not a builder kind at all. TSQLBuilderKind has std::uint8_t as its underlying type, so a cast from an integer can legally produce 6 or more. The MySQL provider does make such casts, adding the size of each selected builder to an offset, and it also compares the returned address with a buffer. A loop that runs one step too far would therefore count the footer twice and still produce a plausible number.

The third case is TDAParamsInfo::Add. It calls FFactory, pushes the result and dereferences the new last element. FFactory is a plain function pointer that the constructor and SetFactory accept without a check, so it can be null, and then the call itself is undefined behaviour. A factory can also return an empty std::unique_ptr. In that case the empty pointer is already in FItems when the dereference goes wrong, so the list would also count an item that does not exist.

For the list of values I prefer an exception to an empty result. Returning an empty string would match the empty statements around this function, but the caller would then have an empty SQL text to execute and the real cause would still be hidden. Items already throws Exception for an index outside the list, so the same type fits here. The two messages about commas include the list, because that text is what someone needs in order to find the value that went missing. The message for a blank list has nothing useful to quote.

The check looks only at the first and last characters that are not blanks. With "" or " \t" there is no such character, and the list is refused as empty. With " , 5" the first one is a comma: today the result is "SELECT  , 5", and with the check the call throws "List of values begins with a comma ( , 5)". With "1, " the last one is a comma, so that list is refused as well. A list that is a single comma is reported as beginning with one, since that test comes first.

I deliberately do not judge commas further inside the list. A doubled comma in the middle is just as wrong in plain SQL, but the same characters may stand inside a string literal, where they are valid. Telling the two apart needs the quoting and escape rules of the dialect, and a simple scan that guesses wrong about a backslash would reject a correct list. The ends can be tested without that knowledge, with one exception: a list that finishes with a line comment whose last character is a comma is refused too. I accept that, because such a comment has no sensible place in a list of values.

For an unknown builder kind an exception is not available, because Builder is noexcept and throwing would terminate the program. Returning nullptr is no better, since SB dereferences the result directly, and so does the provider when it asks for the size. A pointer to an empty string satisfies both uses. Suppose the footer holds " FOR UPDATE", which is 11 characters: Builder(static_cast<TSQLBuilderKind>(6))->size() gives 11 today and gives 0 afterwards.

That empty string has to be a separate object and not one of the six buffers, because callers compare addresses. I keep it as a function-local static const std::string, so its address matches no builder of any generator and it outlives every generator that hands it out. sbFooter gets its own case label, so all six real kinds return the same addresses as before, and only the values outside them reach the default branch.

In Add I take the new item into a local std::unique_ptr first and move it into FItems only once it is known to exist. Pushing first and popping on failure would also work, but it puts the list briefly into a state that nobody should see. A missing factory and a factory that makes nothing get different messages, because the first is a configuration mistake and the second is a fault inside the factory. When the factory works, the item is appended and returned exactly as now. std::move is the reason to include <utility>.

The signatures stay as they are, so callers and derived generators need no change to compile. The visible differences are the exceptions for unusable lists and factories, and the empty text for unknown kinds. A derived generator that overrides GenerateSelectValues without calling the base version does not get the check. The comment at the top of the file and the one above Builder need new wording, because the latter says that every other kind gets the footer.

Tests should pin that "1, 2" still gives "SELECT 1, 2", and that a list with surrounding blanks such as " 1 " passes through untouched as "SELECT  1 ". They should expect Exception for "", for blanks alone, for ", 1" and for "1,". For the parameter-info list, a null factory and one that returns an empty pointer should both throw and leave Count() unchanged. For the builders, SB with a kind of 6 should be empty even when the footer has text, while SB(sbFooter) still returns that text.

@@ -3,9 +3,14 @@
  * step of the base is empty. It produces empty statements, counts every field as null and
  * unmodified, and reports no table or field indexes. TDAParamsInfo creates its items through a
  * factory, so a derived generator can supply its own info type through GetParamInfoClass. Builder
- * maps a builder kind to one of six statement-part strings.
+ * maps each of the six builder kinds to its statement-part string, and any other kind to an empty
+ * text that belongs to no generator. Input that cannot give a result is refused with an exception:
+ * a factory that is missing or makes no item, and a list of values that is blank or has a comma at
+ * its beginning or end.
  */
 #include "DASQLGenerator.h"
+
+#include <utility>
 
 #include "DADataSet.h"
 #include "Format.h"
@@ -21,15 +26,40 @@
 }
 
 // Items come from the factory, not from a direct construction, so the list holds whatever type the
-// factory makes.
+// factory makes. The item joins the list only once it exists: a missing factory, or one that makes
+// nothing, throws and leaves the list as it was.
 TDAParamInfo& TDAParamsInfo::Add() {
-  FItems.push_back(FFactory());
+  if (FFactory == nullptr) throw Exception("Parameter info factory is not set");
+  std::unique_ptr<TDAParamInfo> item = FFactory();
+  if (item == nullptr) throw Exception("Parameter info factory made no item");
+  FItems.push_back(std::move(item));
   return *FItems.back();
 }
 
 namespace {
 // Default factory used by the base generator and returned by GetParamInfoClass.
 std::unique_ptr<TDAParamInfo> NewDAParamInfo() { return std::make_unique<TDAParamInfo>(); }
+
+// What Builder gives for a kind outside the six. It is not a buffer of any generator, so its
+// address never equals that of a builder and its length adds nothing to an offset.
+const std::string& UnknownBuilderText() noexcept {
+  static const std::string text;
+  return text;
+}
+
+// The characters that may surround a value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Throws when the list cannot follow "SELECT ": it holds nothing but blanks, or a comma at its
+// beginning or end has no value beside it. Commas further in are not judged, because they may
+// stand inside a string, a quoted name or the arguments of a function.
+void CheckSelectValues(const std::string& valuesList) {
+  const std::size_t first = valuesList.find_first_not_of(kBlanks);
+  if (first == std::string::npos) throw Exception("List of values is empty");
+  if (valuesList[first] == ',') throw Exception("List of values begins with a comma (" + valuesList + ")");
+  const std::size_t last = valuesList.find_last_not_of(kBlanks);
+  if (valuesList[last] == ',') throw Exception("List of values ends with a comma (" + valuesList + ")");
+}
 }  // namespace
 
 // The data set is taken from the owner's DADataSet, which reports an assertion failure when the
@@ -76,12 +106,18 @@
 }
 std::string TDASQLGenerator::GenerateSQL(TStatementType, bool, TDAParams*, int) { return {}; }
 std::string TDASQLGenerator::GenerateTableSQL(const std::string&, const std::string&) { return {}; }
-// The list is appended as given; for example, "1, 2" gives "SELECT 1, 2".
-std::string TDASQLGenerator::GenerateSelectValues(const std::string& valuesList) { return "SELECT " + valuesList; }
+// The list is appended as given; for example, "1, 2" gives "SELECT 1, 2". A blank list, or one that
+// begins or ends with a comma, throws instead of giving a statement no server accepts.
+std::string TDASQLGenerator::GenerateSelectValues(const std::string& valuesList) {
+  CheckSelectValues(valuesList);
+  return "SELECT " + valuesList;
+}
 
 TSQLInfo& TDASQLGenerator::SQLInfo() const { return *FDataSet->SQLInfo(); }
 
-// The five named kinds get their own buffer; every other kind gets the footer.
+// The six named kinds get their own buffer. A value outside them, which a cast from an integer can
+// produce, gets an empty text: the function is noexcept, and callers dereference the result without
+// a check.
 const std::string* TDASQLGenerator::Builder(TSQLBuilderKind kind) const noexcept {
   switch (kind) {
     case sbHeader:
@@ -94,8 +130,10 @@
       return &FFldParamSB;
     case sbCond:
       return &FCondSB;
+    case sbFooter:
+      return &FFooterSB;
     default:
-      return &FFooterSB;
+      return &UnknownBuilderText();
   }
 }
 
